The killoverlays table tests always start with the playfile on frame 1, so they cannot tell restoring the current frame from simply resetting it to 1. Cover other starting frames, and add chains that end before the last frame or sit beside a second chain.

DeletesTheChain flags the overlay frames of its case, puts the playfile on frame 1, calls killoverlays and expects CurrentFrame to be 1 afterwards. The comment says this shows that the position is restored. With a fixed starting frame of 1, however, a killoverlays that finished with CurrentFrame(1) would pass just as well as one that remembers where it was. That matters because saving and line access in this program act on the playfile's cursor, so a wrong position would probably send a later edit to the wrong frame.

I make the starting frame part of OverlayCase, with a default of 1, and compare against it after the call. The default sits at the end of the struct, so the existing entries keep their meaning and their starting frame. Setting one other fixed frame in the test body would be shorter, but it would exchange one special value for another. A separate test would repeat the flagging loop and the picture checks.

The new entries also fill gaps in the ranges. With overlays 3 and 4 and index 2, the pictures of frames 2 to 5 must go. The playfile starts on frame 4, inside that range, so a walk that leaves the cursor on its last frame fails. Under the present lines the same case would start on frame 1, and a reset to 1 would go unnoticed. Now the expected value is 4, and such a reset fails.

With overlays 2, 3, 6 and 7 and index 3, the range is 1 to 4. The pictures of frames 5 to 8 must stay, which pins down that a second chain is left alone, and the cursor starts on frame 7 in that chain. A chain on frames 1 and 2 with index 1 gives 1 to 3, because no frame lies before it, and starts from frame 8. These ranges assume that killoverlays runs from the nearest frame without the overlay flag to the next such frame, which chainToTheEnd already agrees with for its start at 6.

@@ -236,12 +236,14 @@
 }
 
 // `overlays` lists the frames flagged as overlays, `index` is the frame passed to killoverlays,
-// and `first` to `last` is the inclusive range whose pictures must disappear.
+// and `first` to `last` is the inclusive range whose pictures must disappear. `current` is the
+// playfile's frame before the call, which must be its frame afterwards too.
 struct OverlayCase {
     const char* name;
     std::vector<int16_t> overlays;
     int16_t index;
     int first, last;
+    int16_t current = 1;
 };
 
 class KillOverlays : public FrameList, public ::testing::WithParamInterface<OverlayCase> {};
@@ -253,12 +255,12 @@
         playfile.CurrentFrame(f);
         playfile.OverlayFrame(true);
     }
-    // The loop above moved the current frame; it is put back to 1 so the check below can show that
-    // killoverlays restores the position.
-    playfile.CurrentFrame(1);
+    // The loop above moved the current frame; it is put on the case's own frame so the check below
+    // can show that killoverlays restores the position and does not merely end on frame 1.
+    playfile.CurrentFrame(c.current);
     cacheAll(8);
     state.killoverlays(c.index);
-    EXPECT_EQ(playfile.CurrentFrame(), 1);
+    EXPECT_EQ(playfile.CurrentFrame(), c.current);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(cached(i), i < c.first || i > c.last) << i;
 }
 
@@ -270,7 +272,12 @@
                                            OverlayCase{"noOverlays", {}, 2, 2, 3},
                                            OverlayCase{
                                                "allOverlays", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 1, 8},
-                                           OverlayCase{"chainToTheEnd", {7, 8}, 6, 6, 8}),
+                                           OverlayCase{"chainToTheEnd", {7, 8}, 6, 6, 8},
+                                           // The current frame lies inside the range.
+                                           OverlayCase{"beforeTheChain", {3, 4}, 2, 2, 5, 4},
+                                           OverlayCase{"chainFromTheStart", {1, 2}, 1, 1, 3, 8},
+                                           // The current frame is in the chain that must stay.
+                                           OverlayCase{"twoChains", {2, 3, 6, 7}, 3, 1, 4, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
